The fuzz target for the article entries query only compares how many entries the query selects with how many the code has. A query that drops one of the code's own entries and picks up another article's entry passes unnoticed, although the run would then take a cost from the wrong purchase. The target should fail whenever the entries read through the recordset are not the very entries that the engine selects for that code, and the existing count check should stay. A finding should also say which entries are missing or foreign, and which code each one carries.

The target computes `expected` with a `SELECT count(*)` that takes the code as a parameter, and `selected` from `rs.RecordCount()` on the recordset opened with `update::entriesQuery(code)`. Apart from a failed setup statement, it aborts only if the two numbers differ. So what it establishes is that the two selections have the same size, which is weaker than the property a query for one article's entries needs.

An example shows the gap. For the input `b'`, the list of codes starts with `b'`, `b'` and `b'x`. The first two entries carry the code and the third does not. Suppose a faulty composition selects the third entry in place of the second and is right about all the others. `RecordCount()` then equals the count from the engine, the condition `selected != expected` is false, and the input passes. With entries compared by number, the engine's list has 2 where the query's list has 3, and the target aborts.

The comparison therefore needs an identity for each entry, and `NUMENTRADA` is the natural one. Today the INSERT leaves that column out, so the engine assigns it. I prefer to bind it explicitly, counting from 1 in the order of `codes`. Entry n then carries `codes[n - 1]` by construction, and a finding can translate a number back into a code without another query.

I considered comparing the `CODARTI` text of each row with the code instead. That is worse for two reasons. The column's comparison probably ignores case, so the target would have to reproduce the engine's rule, whereas the point is to let the engine be the measure. Arbitrary text could also change on its way through the decoding to a QString, a leading byte order mark for instance, and that would produce false findings. Small integers have neither problem.

On the engine's side, the count becomes a query that returns the numbers in ascending order, with the same `WHERE CODARTI = ?` and the same binding of the UTF-8 bytes. The expected count is simply the size of that list, so a separate `count(*)` is no longer needed. I put this query in a helper, `entriesOf`, next to the other helpers, which keeps the body of the fuzz function about the comparison.

On the recordset's side, I keep reading `RecordCount()` into its own variable, `counted`, and then walk the rows until `Eof()`, collecting `NUMENTRADA` from each. Both results have to match the engine. Checking the count separately still matters, because it comes from the keys read when the recordset opens, while the walk reads each row it arrives at. If only the walked rows were checked, a wrong `RecordCount()` would go unnoticed, and today it does not.

I do not want to assert the order of the rows. The date in the INSERT is the same constant for every entry, so any order among them is legitimate as far as this data goes. The walked numbers are sorted before they are compared. The sort has to sit after the `try` block and not inside it: if a move fails halfway, the partial list still reaches the comparison, and `std::set_difference` needs sorted input on both sides.

Failures keep their present meaning. If `Open` raises a `runtime::Failure`, `counted` stays at -1, which can never equal a list size, so the target still aborts with the description. If reading a row fails during the walk, the list stops short and differs from the engine's even though the count was right. That case becomes detectable only now, since the present code never reads a row. An entry returned twice is caught as well, because the lists keep duplicates.

For the report, I leave the existing `FINDING` line as it is, with the count and the failure text in the same positions, in case something searches the output for it. Below it come the number of rows read, then one line for each entry that only the engine has and one for each entry that only the query has, each with its code in brackets. In the `b'` example these lines say that entry 2 with `b'` is missing and entry 3 with `b'x` is foreign. I look the code up with `codes.value(entry - 1)`, which gives an empty text for a number outside the list, so a nonsensical key cannot crash the report before it is printed.

One assumption still has to be checked: that `entriesQuery` selects whole rows, so that `NUMENTRADA` is among the fields. It probably does, since the target opens it as a keyset cursor, and a keyset cursor follows the whole rows of one table. If the field were absent, every input would show up as a finding at once, so the mistake could not stay hidden.

The extra cost is one row read per selected entry, and only a handful of entries are inserted for each input, so throughput should suffer little. The walk finishes before `connection->endReading()`, so the shared lock is still released before the next input writes through `direct`. An empty input needs no special treatment: its code is the empty text, bound with length zero both in the INSERT and in the engine's query. The inputs worth keeping in a corpus are a code with an apostrophe, a code ending in a space, and the empty code, because they put the near codes closest to the real one.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,29 @@
         std::fprintf(stderr, "setup: %s\n", error);
         std::abort();
     }
+}
+
+using Entries = std::vector<long long>; // entries by their numbers (NUMENTRADA), ascending
+
+// The measure: the entries the engine itself selects for the code given as a parameter.
+Entries entriesOf(const QString& code) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(direct, "SELECT NUMENTRADA FROM tblHistoricoEntradas WHERE CODARTI = ? ORDER BY NUMENTRADA", -1,
+                       &query, nullptr);
+    const QByteArray utf8 = code.toUtf8();
+    sqlite3_bind_text(query, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    Entries entries;
+    while (sqlite3_step(query) == SQLITE_ROW) entries.push_back(sqlite3_column_int64(query, 0));
+    sqlite3_finalize(query);
+    return entries;
+}
+
+// Prints the entries that are in `these` and not in `others`, each with the code it carries.
+void printOnlyIn(const Entries& these, const Entries& others, const QStringList& codes, const char* what) {
+    Entries only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (const long long entry : only)
+        std::fprintf(stderr, "  %s: entry %lld [%s]\n", what, entry, qPrintable(codes.value(entry - 1)));
 }
 
 } // namespace
@@ -48,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 256) return 0;
     const QString code = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The code's own entries, and others whose codes are near it.
+    // The code's own entries, and others whose codes are near it; numbered from 1 in this order.
     const QStringList codes = {code,
                                code,
                                code + QLatin1Char('x'),
@@ -60,39 +86,46 @@
                                QStringLiteral("'")};
     exec("BEGIN; DELETE FROM tblHistoricoEntradas;");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(direct, "INSERT INTO tblHistoricoEntradas (CODARTI, entro, pvp) VALUES (?, '2024-01-01', 1)", -1,
-                       &insert, nullptr);
+    sqlite3_prepare_v2(direct,
+                       "INSERT INTO tblHistoricoEntradas (NUMENTRADA, CODARTI, entro, pvp)"
+                       " VALUES (?, ?, '2024-01-01', 1)",
+                       -1, &insert, nullptr);
+    long long number = 0;
     for (const QString& c : codes) {
         const QByteArray utf8 = c.toUtf8();
-        sqlite3_bind_text(insert, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert, 1, ++number);
+        sqlite3_bind_text(insert, 2, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     exec("COMMIT;");
 
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(direct, "SELECT count(*) FROM tblHistoricoEntradas WHERE CODARTI = ?", -1, &count, nullptr);
-    const QByteArray utf8 = code.toUtf8();
-    sqlite3_bind_text(count, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    sqlite3_step(count);
-    const long long expected = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
+    const Entries expected = entriesOf(code);
+    const long long expectedCount = static_cast<long long>(expected.size());
 
-    long long selected = -1;
+    long long counted = -1; // what the recordset says it holds
+    Entries selected;       // what its rows are
     QString failure;
     try {
         ado::Recordset rs;
         rs.Open(update::entriesQuery(code), *connection, ado::adOpenKeyset, ado::adLockOptimistic);
-        selected = rs.RecordCount();
+        counted = rs.RecordCount();
+        for (; !rs.Eof(); rs.MoveNext())
+            selected.push_back(static_cast<long long>(rs.Fields(QStringLiteral("NUMENTRADA")).Value().number()));
         rs.Close();
     } catch (const runtime::Failure& f) {
         failure = f.Description();
     }
     connection->endReading(); // the next input's writes need the file
-    if (selected != expected) {
+    // The order of the rows is not judged here; a walk that failed halfway is compared as far as it got.
+    std::sort(selected.begin(), selected.end());
+    if (counted != expectedCount || selected != expected) {
         std::fprintf(stderr, "FINDING: the query for [%s] selected %lld entries, the code has %lld (%s)\n",
-                     qPrintable(code), selected, expected, qPrintable(failure));
+                     qPrintable(code), counted, expectedCount, qPrintable(failure));
+        std::fprintf(stderr, "  rows read: %zu\n", selected.size());
+        printOnlyIn(expected, selected, codes, "missing");
+        printOnlyIn(selected, expected, codes, "foreign");
         std::abort();
     }
     return 0;
